The read-back tests claim that the modem holds its record exactly as before, yet they look at one byte of it. A read-back that damaged the delays, the messages or the stored telephone numbers in the modem would pass that check. The written configuration also always has blocking and continuous connection switched on, so nothing shows that the modem's own flags are put back. Please have the tests check the numbers and records in the modem after a read-back, cover a modem with either option switched off, and cover two read-backs in a row.

A read-back is not a purely passive operation. The comment beside the `cleared` string says that the first session sends the record with bit 6 cleared, and that the second session sends the record again as it was read. The modem is therefore modified for a while, and the user relies on the second session to undo that. The tests should be strictest about exactly this.

At present the closing check of `ReadsBackWhatWasWritten` is weaker than its comment. The comment says that the modem holds its record exactly as before, but the check compares only element 8 of `SelfDialRecord()` with 0xC3. That element is the flags byte. The simulated microcontroller keeps twelve bytes in this record, and it keeps the identification and acknowledgement messages in two further records.

Take a read-back that ends with the resend delay stored as 46 tenths instead of 45, with the flags intact. Element 8 is still 0xC3, so that final check passes. The test's comparison of the sent bytes would probably catch this particular fault, but the check that claims to protect the modem's contents would not. A stored telephone number that was lost on the way would pass this check as well.

The second weakness is the configuration itself. `WriteIntoModem` takes no arguments, and the shared helper `ConfigureSite` sets both `blockUntilConnection` and `continuousConnection` to 1. Each test that goes through `WriteIntoModem` therefore starts from flags 0xC3. A read-back that restored a hard-coded 0xC3 could not be told apart from one that restores what it read.

For the contents of the modem I want a comparison with the state right after the write, not a second list of expected bytes. The simulator is an ordinary value type, so the fixture can copy it into `modemAfterWrite` once the write has succeeded. `ExpectModemUnchanged` then compares the four number slots and the three microcontroller records between the copy and the live simulator. Listing the expected bytes by hand would repeat the record format in this test, and it would have to follow every change of the written configuration.

I compare the items one by one instead of defining a single equality over the whole simulator. The simulator also holds things that may legitimately differ after a session, such as a count of received bytes, so a full comparison would be wrong. Separate expectations also name the record that differs, and the slot number is appended for the telephone numbers. The existing comparison with 0xC3 stays, because it pins the absolute value where the new helper only pins equality.

For the flags, `WriteIntoModem` gets two parameters, `blockUntilConnection` and `continuousConnection`, which both default to 1. Calls without arguments write the same configuration as today. A callback that adjusts the writer's settings would be more general, but the only values these cases vary are the two options, and two integers read well at the call.

The first new case writes with blocking on and continuous connection off. The dial mode bits are 0x03 and the blocking bit is 0x40, so the modem starts with flags 0x43. With the present setup the flags are 0xC3 before the read-back, 0x83 in the cleared record and 0xC3 in the restored one. In the new case the cleared record carries 0x03 and the restored one 0x43, so a fixed 0xC3 in the second session would fail at once.

The second new case switches blocking off and leaves continuous connection on, which gives flags 0x83. Here clearing bit 6 changes nothing, and the danger is the reverse one, namely that the read-back switches blocking on at the end. I check the committed options, the flags byte and the unchanged contents. I do not assert which records are sent in this case, because whether the code skips the two records when the bit is already clear still has to be checked, and either behaviour is acceptable for the user.

In both cases the reading application needs settings that contradict the modem's. The defaults for the two options are 0, so an expected 0 could be satisfied by a value that was never touched. I therefore set the application's options to the opposite of what was written before calling `ReadBack`. A passing check then means that the value came from the modem.

The third case reads back twice in a row. A leftover from the first run, such as a record that was not restored or a microcontroller that was not sent away, would be most visible in a second run. The committed self-dial and COM settings must equal those of the first run, the port must be opened twice at 9600 baud, and the success message must appear twice. The records sent must be the 0x83 and 0xC3 pair, twice.

To check the sent records I need them without their times, because the full timeline is already pinned in `ReadsBackWhatWasWritten` and repeating it would make the new cases brittle. `RecordsSent` takes the writes made at or after `startMs` whose bytes begin with "S". Filtering by `startMs` keeps out the record of the preceding write, since both operations use the same simulated port.

The expected records differ only in the flags, so the nine fields should stand in one place. `RecordWithFlags` builds the record from the written delays, counts and codes with a given flags value. The strings `asRead` and `cleared` can use it too, with 0xC3 and 0x83, and they keep the same contents as today. The comment that explains the fields stays above them.

The test about the microcontroller's line ends with checks of the data bits and the parity. It starts from a different modem type and a 2400 baud line, so it is a good place to ask for unchanged contents as well. If the write in the fixture fails, `modemAfterWrite` stays empty, and `ExpectModemUnchanged` has to assert that it holds a value before it dereferences it. No production code has to change, because these checks describe what the read-back is already meant to do.

@@ -26,8 +26,9 @@
 class ReadBackRunTest : public testing::ModemRunTest {
 protected:
     // Writes a configuration from another application into the simulated modem; the read-back
-    // then starts at startMs.
-    void WriteIntoModem() {
+    // then starts at startMs. The configuration has both firmware options switched on unless a
+    // test asks for one to be off.
+    void WriteIntoModem(int blockUntilConnection = 1, int continuousConnection = 1) {
         testing::ConfigureSite(writer, kTelvar2);
         SelfDialSettings& selfDial = writer.selfdialSetup.committed;
         // The line break inside the message has to survive the trip through the modem and back.
@@ -37,6 +38,8 @@
         selfDial.retryDelay = 3000;
         selfDial.resendCount = 4;
         selfDial.retryCount = 6;
+        selfDial.blockUntilConnection = blockUntilConnection;
+        selfDial.continuousConnection = continuousConnection;
         StartModem(Kind(ModemKind::kTelvar2));
         ASSERT_TRUE(writer.writeConfig.OnWriteToModem(Seams()));
         // The clock and its list of waits go on from the write, so both positions are kept and
@@ -45,6 +48,7 @@
         waitsBefore = clock.Waits().size();
         log.clear();
         messages.shown.clear();
+        modemAfterWrite.emplace(*simulator);
     }
 
     bool ReadBack() { return app.selfdialSetup.ReadBackSelfDial(Seams()); }
@@ -54,9 +58,42 @@
         return Ints(all.begin() + static_cast<std::ptrdiff_t>(waitsBefore), all.end());
     }
 
+    // The "S" record of the written configuration, with the given self-dial flags.
+    static std::string RecordWithFlags(int flags) {
+        return FormatSelfDialRecord({35, 45, 3000, 4, 6, flags, 2, 4, 12});
+    }
+
+    // The "S" records sent since the write, in order and without their times.
+    Strings RecordsSent() const {
+        Strings records;
+        for (const auto& write : port->Writes()) {
+            if (write.at.count() >= startMs && write.bytes.starts_with("S")) {
+                records.push_back(write.bytes);
+            }
+        }
+        return records;
+    }
+
+    // The modem still holds the telephone numbers and the records that the write left in it.
+    void ExpectModemUnchanged() const {
+        ASSERT_TRUE(modemAfterWrite.has_value());
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(simulator->Modem().StoredNumber(slot),
+                      modemAfterWrite->Modem().StoredNumber(slot))
+                << "slot " << slot;
+        }
+        const Microcontroller& now = *simulator->Micro();
+        const Microcontroller& before = *modemAfterWrite->Micro();
+        EXPECT_EQ(now.IdRecord(), before.IdRecord());
+        EXPECT_EQ(now.AckRecord(), before.AckRecord());
+        EXPECT_EQ(now.SelfDialRecord(), before.SelfDialRecord());
+    }
+
     CModemWizardApp writer;
     int startMs = 0;
     std::size_t waitsBefore = 0;
+    // A copy of the simulated modem, taken when the write was over.
+    std::optional<ModemSimulator> modemAfterWrite;
 };
 
 TEST_F(ReadBackRunTest, ReadsBackWhatWasWritten) {
@@ -73,11 +110,11 @@
 
     // The modem's record: 0x23, 0x2D, 0x0BB8 tenths, 4 resends, 6 retries, flags C3, ID mode 2,
     // baud code 4 (19200), line format code 12 (7 data bits, odd, 2 stop bits).
-    const std::string asRead = FormatSelfDialRecord({35, 45, 3000, 4, 6, 0xC3, 2, 4, 12});
+    const std::string asRead = RecordWithFlags(0xC3);
     // The first session sends the record with bit 6 (0x40) cleared, C3 becoming 83, and the second
     // session, after the numbers are read, sends it as it was read. Without the second one the
     // modem would be left with blocking switched off.
-    const std::string cleared = FormatSelfDialRecord({35, 45, 3000, 4, 6, 0x83, 2, 4, 12});
+    const std::string cleared = RecordWithFlags(0x83);
     EXPECT_EQ(TimedWritesFrom(startMs, startMs),
               (Strings{"0 +++", "1200 @", "1700 @", "2200 @", "2700 M", "2950 " + cleared, "3200 X",
                        "5700 +++", "6900 AT&V\r\n", "7900 +++", "9100 @", "9600 @", "10100 @",
@@ -134,7 +171,8 @@
     EXPECT_EQ(testing::EventsWithPrefix(log, "open "), (Strings{"9600"}));
     EXPECT_EQ(port->Settings()->portIndex, 2);
     EXPECT_EQ(port->Settings()->flowControl, kFlowNone);
-    // The modem holds its record exactly as before.
+    // The modem holds its numbers and records exactly as before.
+    ExpectModemUnchanged();
     EXPECT_EQ(simulator->Micro()->SelfDialRecord()[8], 0xC3);
 }
 
@@ -148,6 +186,53 @@
     EXPECT_EQ(testing::EventsWithPrefix(log, "open "), (Strings{"9600"}));
     EXPECT_EQ(port->Settings()->dataBits, 8);
     EXPECT_EQ(port->Settings()->parity, kParityNone);
+    ExpectModemUnchanged();
+}
+
+TEST_F(ReadBackRunTest, PutsBackTheFlagsItRead) {
+    WriteIntoModem(1, 0);
+    // The reading application starts with the opposite options, so the values checked below can
+    // only have come from the modem.
+    SelfDialSettings& got = app.selfdialSetup.committed;
+    got.blockUntilConnection = 0;
+    got.continuousConnection = 1;
+    EXPECT_TRUE(ReadBack());
+    // Without continuous connection the flags are 43: 03 while blocking is cleared, then 43 again.
+    EXPECT_EQ(RecordsSent(), (Strings{RecordWithFlags(0x03), RecordWithFlags(0x43)}));
+    EXPECT_EQ(got.blockUntilConnection, 1);
+    EXPECT_EQ(got.continuousConnection, 0);
+    EXPECT_EQ(simulator->Micro()->SelfDialRecord()[8], 0x43);
+    ExpectModemUnchanged();
+}
+
+TEST_F(ReadBackRunTest, LeavesBlockingOffInAModemThatHasItOff) {
+    WriteIntoModem(0, 1);
+    SelfDialSettings& got = app.selfdialSetup.committed;
+    got.blockUntilConnection = 1;
+    got.continuousConnection = 0;
+    EXPECT_TRUE(ReadBack());
+    EXPECT_EQ(got.blockUntilConnection, 0);
+    EXPECT_EQ(got.continuousConnection, 1);
+    EXPECT_EQ(simulator->Micro()->SelfDialRecord()[8], 0x83);
+    ExpectModemUnchanged();
+}
+
+TEST_F(ReadBackRunTest, ASecondReadBackGivesTheSameSettings) {
+    WriteIntoModem();
+    ASSERT_TRUE(ReadBack());
+    const SelfDialSettings firstSelfDial = app.selfdialSetup.committed;
+    const ComSettings firstCom = app.comSetup.committed;
+    EXPECT_TRUE(ReadBack());
+    EXPECT_EQ(app.selfdialSetup.committed, firstSelfDial);
+    EXPECT_EQ(app.comSetup.committed, firstCom);
+    EXPECT_EQ(testing::EventsWithPrefix(log, "open "), (Strings{"9600", "9600"}));
+    // Each run clears the blocking bit and puts it back.
+    const Strings oneRun = {RecordWithFlags(0x83), RecordWithFlags(0xC3)};
+    EXPECT_EQ(RecordsSent(), Joined(oneRun, oneRun));
+    const std::string success =
+        "Self-Dialing Modem Readback Successful.\nMicrocontroller version: V1.06";
+    ExpectMessages({success, success});
+    ExpectModemUnchanged();
 }
 
 }  // namespace
